Number parsing, white-space trimming and the quoting of text in error messages each walk their input with hand-kept byte positions. The number grammar checks for the end of the text before each look and handles a sign in two places. Trimming and quoting each have to remember that a malformed UTF-8 byte decodes to length zero. That makes the grammar hard to follow and a small change to it easy to get wrong. Please restructure this code so that moving through the text is handled in one shared place, with the same values, errors and message texts as today.

The number grammar in `scanDecimal` is short: an optional sign, digits, an optional point with more digits, and an optional exponent. The present body hides it behind position handling. A variable `i` is advanced by hand after every element, and each look at `text[i]` is preceded by its own `i < text.size()`. The sign test is written out twice, once for the number and once for the exponent. A reader has to check all that arithmetic before seeing which texts are accepted.

The white-space and quoting code has the same weakness in another form. `decodeUtf8` reports a malformed sequence as length 0, and each user has to deal with that value. `whiteSpaceAt` tests `c.length != 0`. The loop in `quoted` tests it too, and also needs `std::max` to turn the zero into a step of one byte, because otherwise it would never advance. Any new loop over the characters would have to repeat both precautions.

The cause is the same in both cases: nothing owns the position in the text. I therefore introduce a small `TextReader`, which holds the text and the number of bytes read so far. Its operations return what they read and move past it. Each operation that looks for something optional leaves the position alone when that thing is absent, which is what the optional parts of the grammar need.

For the grammar the reader offers `takeOneOf`, `takeSign` and `takeDigits`. `takeOneOf` checks for the end before it looks at a byte, so the grammar code no longer does. `takeDigits` searches with `find_first_not_of` from the current position and uses the text size when nothing else follows, so an empty run of digits comes back as an empty view. That makes `isDigit` and `countDigits` unnecessary. A NUL byte still matches nothing, because the sets passed in are string views over literals, and those do not include the terminating NUL.

For whole characters the reader offers `takeCharacter`, which returns the bytes together with an optional code point. A byte that starts no well-formed sequence becomes a one-byte character without a code point. The zero length is then interpreted only there. `Character::is` applies a test such as `isWhiteSpace` and answers false when there is no code point, which matches the present `c.length != 0 &&` conditions.

I considered giving `scanDecimal` a few lambdas over `i` instead. That would tidy the grammar but do nothing for trimming and quoting, which have the same problem. A regular expression would state the grammar compactly, but the code would still need the digit runs to work out the order of magnitude. It would also bring in a much heavier facility for a simple left-to-right scan.

With the reader in place, two parts of `scanDecimal` are better off with names of their own. `takeExponent` returns 0 when there is no exponent and no value when the `e` has no digits after it. `orderOf` finds the first non-zero digit relative to the point and returns no value when every digit is zero. In that case `zero` and `order` keep their defaults of true and 0, exactly as they do now when neither branch is taken. The exponent is still limited by `exponentValue`, so adding it to the order is as safe as before.

Take the text `+2.5e-3`. The present code steps over the sign, so `numberStart` is 1, the integer digits are `2`, the fraction digits are `5` and the exponent is -3. The first non-zero digit gives order 1, and adding the exponent gives -2. In the new code `takeSign` returns false after reading the `+`, so `number` starts at position 1 and is `2.5e-3`. `orderOf` returns 1 and `takeExponent` returns -3, so the order is again -2.

The refusals also stay the same. For `1e` the present code finds zero exponent digits and returns `std::nullopt`, and `takeExponent` now leads to the same result. For `1,5` the digits end at the comma, no exponent is read, and the reader is not at the end, so the text is refused as it is today. A text that is only a sign or only a point has no digits on either side and fails the check that I leave in place. For `-5` the number text has to keep its minus, which is why `number` starts at 0 whenever the sign is negative.

Trimming needs the most care, because the present version works from both ends. At the back it tries lengths of one, two and three bytes and asks whether a white-space character of exactly that length ends the text. Rather than give the reader a backward mode, I make one forward pass. It records where the first character that is not white space starts and where the last one ends.

This gives the same result for malformed text as well. A forward walk cannot step over the first byte of a well-formed final character, because that byte is never a valid continuation of an earlier sequence, and malformed input advances by only one byte. Consider a no-break space, `7` and an em space, which take two, one and three bytes. The present code strips two bytes at the front and three at the back. The new pass sets the beginning to 2 and the end to 3, so both return `7`. With `7` followed by a stray 0xA0 byte, neither version treats that byte as white space, and both keep the two bytes.

When the text is empty or holds only white space, both positions keep their initial value, the text size, and the result is an empty view. There is one cost: the pass decodes the middle of the text, where the present loops stop at the first visible character from either side. The function stays linear in the length of the text, which is what its contract promises. The inputs are settings values and what a person types into a field, so they are probably short, and I prefer the simpler loop.

In `quoted`, the loop becomes a plain walk over characters. An invisible character still goes through `visibleEscape`, and everything else, including a malformed byte, is copied as it stands. For a tab followed by `x`, both versions append the two characters `\t` and then `x`. The code that shortens long texts runs before this loop and stays as it is, because moving the cut would alter the messages.

Nothing in the public interface moves: `trimWhiteSpace` keeps its signature, and the new types live in the unnamed namespace. The window model tests typed text with `trimWhiteSpace(typed).empty()`, and that answer is unchanged. The tests worth having here pin the boundaries: a sign, point or exponent marker as the last byte, an all-zero number with an exponent, white space of one, two and three bytes on either side, and truncated UTF-8 at the end, both trimmed and quoted. They should pass with the code before and after this work, since no result is meant to differ.

@@ -16,6 +16,59 @@
 
 namespace zentrel {
 namespace {
+
+// One character of a text: its bytes, and the code point they stand for. A
+// byte that begins no well-formed UTF-8 sequence is a character of its own,
+// without a code point.
+struct Character {
+    std::string_view bytes;
+    std::optional<char32_t> codePoint;
+
+    // Whether the code point is of this kind; without one, it is of none.
+    bool is(bool (*kind)(char32_t)) const { return codePoint && kind(*codePoint); }
+};
+
+// A text read from front to back. Each take function gives what it read and
+// moves past it; where the text has nothing of that kind, the reader stays.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : text_(text) {}
+
+    bool atEnd() const { return at_ == text_.size(); }
+
+    // How many bytes have been read.
+    std::size_t position() const { return at_; }
+
+    // The next byte if it is one of these.
+    std::optional<char> takeOneOf(std::string_view bytes) {
+        if (atEnd() || bytes.find(text_[at_]) == std::string_view::npos) {
+            return std::nullopt;
+        }
+        return take(1).front();
+    }
+
+    // Reads an optional '+' or '-'; true for a '-'.
+    bool takeSign() { return takeOneOf("+-") == '-'; }
+
+    // The decimal digits that come next, perhaps none.
+    std::string_view takeDigits() {
+        const std::size_t end = std::min(text_.find_first_not_of("0123456789", at_), text_.size());
+        return take(end - at_);
+    }
+
+    // The next character. Not to be called at the end.
+    Character takeCharacter();
+
+private:
+    std::string_view take(std::size_t length) {
+        const std::string_view taken = text_.substr(at_, length);
+        at_ += taken.size();
+        return taken;
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
 
 // A number's text as the grammar found it: what is to be converted, and
 // the little that the conversion does not say (which end of the range a refusal
@@ -31,18 +84,6 @@
 // when added to the digit count of a text that fits in memory.
 constexpr std::int64_t kExponentLimit = 1'000'000'000'000;
 
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-
-std::size_t countDigits(std::string_view text, std::size_t from) {
-    std::size_t end = from;
-    while (end < text.size() && isDigit(text[end])) {
-        ++end;
-    }
-    return end - from;
-}
-
 // The exponent's digits as a number, clamped to kExponentLimit.
 std::int64_t exponentValue(std::string_view digits) {
     std::int64_t value = 0;
@@ -52,60 +93,57 @@
     return value;
 }
 
+// The optional exponent, (e|E) [+|-] digits: 0 where there is none, nullopt
+// where no digits follow the 'e'.
+std::optional<std::int64_t> takeExponent(TextReader& reader) {
+    if (!reader.takeOneOf("eE")) {
+        return 0;
+    }
+    const bool negative = reader.takeSign();
+    const std::string_view digits = reader.takeDigits();
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    const std::int64_t value = exponentValue(digits);
+    return negative ? -value : value;
+}
+
+// The order of magnitude without the exponent, which is decided by where the
+// first non-zero digit stands; nullopt when every digit is 0.
+std::optional<std::int64_t> orderOf(std::string_view intDigits, std::string_view fracDigits) {
+    if (const std::size_t k = intDigits.find_first_not_of('0'); k != std::string_view::npos) {
+        return static_cast<std::int64_t>(intDigits.size() - k);
+    }
+    if (const std::size_t k = fracDigits.find_first_not_of('0'); k != std::string_view::npos) {
+        return -static_cast<std::int64_t>(k);
+    }
+    return std::nullopt;
+}
+
 // [+|-] digits [. digits] [(e|E) [+|-] digits], at least one digit before the
 // exponent, and nothing else. Anything the grammar does not cover ("0x10",
 // "1,5", "inf", a NUL, a full-width digit) gives nullopt.
 std::optional<DecimalText> scanDecimal(std::string_view text) {
     DecimalText d;
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        d.negative = text[i] == '-';
-        ++i;
-    }
-    const std::size_t numberStart = d.negative ? 0 : i;
-    const std::string_view intDigits = text.substr(i, countDigits(text, i));
-    i += intDigits.size();
+    TextReader reader(text);
+    d.negative = reader.takeSign();
+    d.number = text.substr(d.negative ? 0 : reader.position());
+    const std::string_view intDigits = reader.takeDigits();
     std::string_view fracDigits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        fracDigits = text.substr(i, countDigits(text, i));
-        i += fracDigits.size();
+    if (reader.takeOneOf(".")) {
+        fracDigits = reader.takeDigits();
     }
     if (intDigits.empty() && fracDigits.empty()) {
         return std::nullopt;
     }
-    std::int64_t exponent = 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        bool negativeExponent = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            negativeExponent = text[i] == '-';
-            ++i;
-        }
-        const std::size_t exponentDigits = countDigits(text, i);
-        if (exponentDigits == 0) {
-            return std::nullopt;
-        }
-        exponent = exponentValue(text.substr(i, exponentDigits));
-        if (negativeExponent) {
-            exponent = -exponent;
-        }
-        i += exponentDigits;
-    }
-    if (i != text.size()) {
+    const std::optional<std::int64_t> exponent = takeExponent(reader);
+    if (!exponent || !reader.atEnd()) {
         return std::nullopt;
     }
-    // Where the first non-zero digit stands decides the order of magnitude.
-    const auto firstNonZero = [](std::string_view digits) { return digits.find_first_not_of('0'); };
-    const auto intSize = static_cast<std::int64_t>(intDigits.size());
-    if (const std::size_t k = firstNonZero(intDigits); k != std::string_view::npos) {
+    if (const std::optional<std::int64_t> order = orderOf(intDigits, fracDigits)) {
         d.zero = false;
-        d.order = intSize - static_cast<std::int64_t>(k) + exponent;
-    } else if (const std::size_t f = firstNonZero(fracDigits); f != std::string_view::npos) {
-        d.zero = false;
-        d.order = -static_cast<std::int64_t>(f) + exponent;
-    }
-    d.number = text.substr(numberStart);
+        d.order = *order + *exponent;
+    }
     return d;
 }
 
@@ -151,6 +189,14 @@
     return {value, length};
 }
 
+Character TextReader::takeCharacter() {
+    const CodePoint c = decodeUtf8(text_, at_);
+    if (c.length == 0) {
+        return {take(1), std::nullopt};
+    }
+    return {take(c.length), c.value};
+}
+
 // Unicode's white space: what a person sees as nothing but a gap, or a line break.
 bool isWhiteSpace(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -173,22 +219,6 @@
 bool isInvisible(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (isWhiteSpace(c) && c != 0x20) ||
            drawsNothingOfItsOwn(c);
-}
-
-// The length of the white-space character that starts at i, or 0.
-std::size_t whiteSpaceAt(std::string_view text, std::size_t i) {
-    const CodePoint c = decodeUtf8(text, i);
-    return c.length != 0 && isWhiteSpace(c.value) ? c.length : 0;
-}
-
-// The length of the white-space character that ends the text, or 0.
-std::size_t whiteSpaceAtEnd(std::string_view text) {
-    for (std::size_t length = 1; length <= 3 && length <= text.size(); ++length) {
-        if (whiteSpaceAt(text, text.size() - length) == length) {
-            return length;
-        }
-    }
-    return 0;
 }
 
 // "\t", "\n" and "\r" for the usual three, "<U+00A0>" for any other.
@@ -226,15 +256,14 @@
         cut = true;
     }
     std::string out = "\"";
-    for (std::size_t i = 0; i < text.size();) {
-        const CodePoint c = decodeUtf8(text, i);
-        const std::size_t length = std::max<std::size_t>(c.length, 1);
-        if (c.length != 0 && isInvisible(c.value)) {
-            out += visibleEscape(c.value);
+    TextReader reader(text);
+    while (!reader.atEnd()) {
+        const Character c = reader.takeCharacter();
+        if (c.is(isInvisible)) {
+            out += visibleEscape(*c.codePoint);
         } else {
-            out += text.substr(i, length);
-        }
-        i += length;
+            out += c.bytes;
+        }
     }
     out += cut ? "...\"" : "\"";
     return out;
@@ -283,13 +312,19 @@
 }  // namespace
 
 std::string_view trimWhiteSpace(std::string_view text) {
-    while (const std::size_t n = text.empty() ? 0 : whiteSpaceAt(text, 0)) {
-        text.remove_prefix(n);
-    }
-    while (const std::size_t n = whiteSpaceAtEnd(text)) {
-        text.remove_suffix(n);
-    }
-    return text;
+    // From the start of the first character that is not white space to the end
+    // of the last one; both stay at the end of the text when there is none.
+    std::size_t begin = text.size();
+    std::size_t end = text.size();
+    TextReader reader(text);
+    while (!reader.atEnd()) {
+        const std::size_t start = reader.position();
+        if (!reader.takeCharacter().is(isWhiteSpace)) {
+            begin = std::min(begin, start);
+            end = reader.position();
+        }
+    }
+    return text.substr(begin, end - begin);
 }
 
 ParseResult<float> parseSingle(std::string_view text) {
